When a test program gets SIGABRT, its output does not tell whether the program aborted itself or another process stopped it. A failed check and a hang cut off by the test script start with the same line. Report which it was alongside the stacks.

OnAbort receives only the signal number, and its first line is always "*** SIGABRT: the stacks of every thread follow". Two different events reach it: abort() on a failed check inside the program, and scripts/test.sh sending SIGABRT to a stage that runs past its bound. The reader wants to know which one happened before reading any stacks. After a failed check, the aborting thread matters most, whereas after a hang any thread may be the one that is stuck.

The kernel already knows the sender. A handler installed through sa_sigaction with SA_SIGINFO gets a siginfo_t whose si_pid is the sending process. abort() signals its own process, so comparing si_pid with getpid() separates the two cases. Guessing from the stacks would need gdb output and a human eye, and having the script pass a hint would need a second party to cooperate. I call getpid() inside the handler rather than rely on an id taken at installation, because a forked child inherits the handler and has its own id. getpid() is also safe to call in a signal handler.

Suppose the program has process id 500. If it calls abort(), si_pid is 500; today only the general line comes before the test name, and with the change "*** raised by this process, as abort() does" follows that line. If process 480 sends the signal, today's output starts the same way, but the new second line is "*** sent by another process, which stopped this one". A sender in an outer pid namespace appears as 0, which also differs from 500, so it is reported correctly as another process.

The flag and the handler field have to change together: without SA_SIGINFO the info argument cannot be relied on. The existing first line keeps its text, in case something searches for it. A test should fork a child that installs the handler, once let it call abort() and once kill it with SIGABRT from the parent, and check for the matching line in the child's standard error. It should also check that the child still ends by SIGABRT.

@@ -53,11 +53,22 @@
     close(fd);
 }
 
-void OnAbort(int signal)
+// abort() signals its own process; a run past its bound is signalled by
+// another one. The sender's id tells the two apart.
+void SaySender(const siginfo_t* info)
+{
+    if (info->si_pid == getpid())
+        Say("*** raised by this process, as abort() does\n");
+    else
+        Say("*** sent by another process, which stopped this one\n");
+}
+
+void OnAbort(int signal, siginfo_t* info, void*)
 {
     if (g_stacksFile[0])
         g_file = open(g_stacksFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Say("\n*** SIGABRT: the stacks of every thread follow\n");
+    SaySender(info);
     // The running test's name is the clue a hang needs most; reading it
     // here is not safe in a handler, but the program ends anyway.
     if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
@@ -113,7 +124,9 @@
                       int(getpid()));
     }
     struct sigaction action {};
-    action.sa_handler = OnAbort;
+    // SA_SIGINFO: the handler is told who sent the signal.
+    action.sa_sigaction = OnAbort;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGABRT, &action, nullptr);
 #endif
